When a Foraxx composition runs without percentile normalization, planning the stretch curve of a channel goes through its pixels twice: once to check that finite samples lie in [0, 1], and again to gather the strided sample for the curve. On large grids the second trip fetches memory that has just been read and has probably left the caches. Check the range and gather the sample in the same trip over the region. Curves, refusals and their texts must stay as they are, the range check must stay available on its own, and normalized channels are not affected.

The unnormalized branch of `stretch_foraxx_channel` does two things in sequence. It calls `check_unit_range`, which goes over the whole region in chunks of 65536 pixels, and then it calls `sample_channel_values` with a budget of `default_foraxx_samples`, which is 1000000. Both calls read the same channel under the same plan. The second reads nothing that the first has not already had in hand.

The cost lies in the memory traffic, not in the arithmetic. The range check has to load every sample of the region, because a single finite 1.2 anywhere refuses the channel. For a large region the early chunks have probably been evicted by the time the check ends, so the strided read brings them in again. With a stride of 16 floats or more, each value taken then costs a cache line of its own. Foraxx plans several channels side by side, which makes them compete for the same memory bandwidth.

The sampling rule is fixed by its contract: the finite samples at region pixels 0, s, 2s and so on, where s is the pixel count divided by the budget, rounded up. A chunk that knows its own region positions can therefore tell which of its pixels belong to the sample and where each one goes. `for_each_run` already hands the region position of each run to its callback as the third argument, and the present check leaves that argument unnamed and unused.

So I keep the chunked search as it is and let it pass every run to a visitor once the run has been tested. `check_unit_range` becomes that scan with a visitor that does nothing. The planning uses a visitor that copies the strided samples of the run into their places. Having one scan matters, because two loops with the same chunking and the same comparison could drift apart, and then the exported check and the planning would disagree about which channels are acceptable.

`RegionSampling` supplies the stride and the number of samples, so the rounding is not repeated here. It also has `take_row`, which works a grid row at a time. I considered scanning by rows in order to use it, but a chunk of 65536 pixels starts and ends in the middle of rows, so that would mean splitting the work differently and changing how the search is shared out on the pool. Working from region positions leaves the chunks alone and handles a cropped region and a whole grid in the same way.

Another way would be to sample first and check the range on the sample alone. That would be cheaper still, but it would change the answer: an outlier between two sampled pixels would pass unnoticed. The refusal promises that the finite samples lie in [0, 1], so the full check has to stay.

Take a region of 2500000 pixels. The stride is 3 and the sample has 833334 places. Today the check reads all 2500000 pixels in 39 chunks, and then the sampling goes back for 833334 of them. With the new scan, the first chunk fills places 0 to 21845, the last of them from pixel 65535. The second chunk starts at pixel 65536, which is not a multiple of 3, so its first place is 21846, taken from pixel 65538 at offset 2 in the run. Place 833333 comes from pixel 2499999, the last one in the region. The values and their order are the same as before, and the second read is gone.

A small region shows the treatment of non-finite samples. With 0.2, NaN, 0.4, infinity and 0.9 the stride is 1, and both the present and the new lines end up with 0.2, 0.4 and 0.9. The scan writes all five values into five places and the non-finite ones are erased afterwards, which preserves the order of the rest. If 0.9 were 1.2, both would refuse the channel with `foraxx_unit_range`.

The erasure has to wait until the scan has finished. A chunk cannot know how many non-finite samples the chunks before it hold, so packing the values during the scan would need a counting step or a merge of partial lists. Fixed places avoid that, and they make the result independent of the order in which the workers finish. Two chunks never write the same place, because each place belongs to exactly one region pixel and the chunks do not share pixels.

The search stops handing out chunks once one of them finds a bad sample, so some places may then never be written. That does no harm: in that case the sampling returns an empty optional, and the partly filled vector is dropped before anyone reads it. A refused channel now also pays for allocating up to a million floats, about 4 MB, and for some copying. I accept that, since it happens only on the way to an error.

The order of the refusals holds. A channel with a finite value outside the range fails with `foraxx_unit_range` before the emptiness test runs. A channel made up entirely of NaN passes the range check, loses every value in the erasure, and reaches `no_samples_to_stretch` exactly as it does now. The normalized branch keeps taking its level samples and is not touched.

`check_unit_range` is declared for the rest of the program, so its signature and its answer stay. The comment about the chunks moves to the scan with its example of 100000 pixels, and the remark about NaN and infinity moves to the comparison it describes. The opening comment of the source should also say that the check and the fresh sample now share one pass. The new code relies directly on `std::min`, fixed-width integers, spans and `std::erase_if`, so I include their standard headers rather than count on getting them through others.

A test should compare the curve planned for an unnormalized channel with one built from `sample_channel_values` and `auto_mtf_curve_of_samples`. It should use a region of more than a million pixels, so that the stride is above 1 and does not divide 65536, once on the whole grid and once on a crop whose rows are narrower than the grid. It should also put a lone 1.2 on a pixel that the stride skips and expect the refusal, and use an all-NaN channel to pin down the other message.

@@ -2,15 +2,19 @@
  * Plans one stretch curve per channel and then blends the stretched channels into an RGB buffer.
  * Control runs from stretch_foraxx_channels, which validates the options and plans the curves in
  * parallel, to compose_foraxx, which packs channels and curves into one pass for the pixel kernel.
- * The curves come from level samples when the channels are normalized and from a fresh,
- * range-checked sample otherwise. The stretched channels refer into PreparedChannels, so it must
- * outlive them, and its level samples are spent by the planning.
+ * The curves come from level samples when the channels are normalized. Otherwise a single pass over
+ * the region checks its range and takes a fresh sample. The stretched channels refer into
+ * PreparedChannels, so it must outlive them, and its level samples are spent by the planning.
  */
 #include "stacking/color/foraxx_blend.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/threads/thread_pool.hpp"
 #include "stacking/color/composed_image.hpp"
@@ -23,6 +27,63 @@
 
 // The sample budget of a channel without levels.
 constexpr std::uint64_t default_foraxx_samples = 1000000;
+
+// Whether a finite one of the `count` samples lies outside [0, 1]. NaN and infinite samples are
+// passed over, so only a finite value such as 1.2 or -0.1 refuses the channel.
+bool run_leaves_unit_range(const float* samples, std::uint64_t count) {
+    bool found = false;
+    for (std::uint64_t i = 0; i < count; ++i)
+        found |= std::isfinite(samples[i]) && (samples[i] < 0.0f || samples[i] > 1.0f);
+    return found;
+}
+
+// Whether every finite sample of the region lies in [0, 1]. Each run is also handed to
+// visit(samples, pixel count, first region pixel) while it is still in the cache; once a sample
+// is found outside, the remaining chunks may go unvisited.
+// Region pixels are split into chunks searched in parallel: 100000 pixels make two, of 65536 and
+// 34464. for_each_run turns each chunk of region positions into runs of grid positions, since the
+// samples cover the whole grid and not just the crop.
+template <class Visit>
+bool scan_unit_range(const ChannelNormalization& channel, const CropPlan& plan, const Visit& visit) {
+    constexpr std::uint64_t chunk_pixels = 65536;
+    const std::uint64_t pixels = plan.pixel_count();
+    const std::uint64_t chunks = pixels / chunk_pixels + (pixels % chunk_pixels != 0 ? 1 : 0);
+    const bool outside = platform::parallel_search(chunks, [&](std::size_t chunk) {
+        bool found = false;
+        const std::uint64_t begin = chunk * chunk_pixels, end = std::min(pixels, begin + chunk_pixels);
+        plan.for_each_run(begin, end, [&](std::uint64_t first, std::uint64_t count, std::uint64_t pixel) {
+            const float* samples = channel.samples.data() + first;
+            found |= run_leaves_unit_range(samples, count);
+            visit(samples, count, pixel);
+        });
+        return found;
+    });
+    return !outside;
+}
+
+// Puts the samples of a run that fall on region pixels 0, stride, 2 * stride, ... in their places
+// in `values`. The run starts at region pixel `pixel`, often between two multiples of the stride.
+void take_strided_samples(const float* samples, std::uint64_t count, std::uint64_t pixel, std::uint64_t stride,
+                          std::span<float> values) {
+    std::uint64_t place = pixel / stride + (pixel % stride != 0 ? 1 : 0);
+    for (; place * stride < pixel + count; ++place) values[place] = samples[place * stride - pixel];
+}
+
+// What sample_channel_values gives for an unnormalized channel, taken while its range is checked;
+// none when a finite sample of the region lies outside [0, 1].
+std::optional<std::vector<float>> sample_unit_range(const ChannelNormalization& channel, const CropPlan& plan,
+                                                    std::uint64_t max_samples) {
+    const RegionSampling sampling(plan.region, max_samples);
+    std::vector<float> values(sampling.count());
+    // Every place belongs to one region pixel, so no two chunks write the same one.
+    const bool inside =
+        scan_unit_range(channel, plan, [&](const float* samples, std::uint64_t count, std::uint64_t pixel) {
+            take_strided_samples(samples, count, pixel, sampling.stride, values);
+        });
+    if (!inside) return std::nullopt;
+    std::erase_if(values, [](float value) { return !std::isfinite(value); });
+    return values;
+}
 
 std::unexpected<StackError> refusal(std::string_view message) {
     return std::unexpected(StackError::color_composition(std::string(message)));
@@ -39,26 +100,9 @@
     return {};
 }
 
-// Region pixels are split into chunks searched in parallel: 100000 pixels make two, of 65536 and
-// 34464. for_each_run turns each chunk of region positions into runs of grid positions, since the
-// samples cover the whole grid and not just the crop.
+// The scan on its own, with nothing taken from the runs.
 bool check_unit_range(const ChannelNormalization& channel, const CropPlan& plan) {
-    constexpr std::uint64_t chunk_pixels = 65536;
-    const std::uint64_t pixels = plan.pixel_count();
-    const std::uint64_t chunks = pixels / chunk_pixels + (pixels % chunk_pixels != 0 ? 1 : 0);
-    const bool outside = platform::parallel_search(chunks, [&](std::size_t chunk) {
-        bool found = false;
-        const std::uint64_t begin = chunk * chunk_pixels, end = std::min(pixels, begin + chunk_pixels);
-        plan.for_each_run(begin, end, [&](std::uint64_t first, std::uint64_t count, std::uint64_t) {
-            const float* samples = channel.samples.data() + first;
-            // NaN and infinite samples are passed over, so only a finite value such as 1.2 or -0.1
-            // refuses the channel.
-            for (std::uint64_t i = 0; i < count; ++i)
-                found |= std::isfinite(samples[i]) && (samples[i] < 0.0f || samples[i] > 1.0f);
-        });
-        return found;
-    });
-    return !outside;
+    return scan_unit_range(channel, plan, [](const float*, std::uint64_t, std::uint64_t) {});
 }
 
 std::expected<stretch::StretchCurve, StackError> stretch_foraxx_channel(const ChannelNormalization& channel,
@@ -77,9 +121,11 @@
         if (std::isfinite(channel.scale) && channel.scale > 0.0f) median = channel.value(level_samples.median);
     } else {
         // An unnormalized channel is stretched from its raw values, so they must already lie in
-        // [0, 1]; the level samples passed in are not used here.
-        if (!check_unit_range(channel, plan)) return refusal(composition_messages::foraxx_unit_range);
-        values = sample_channel_values(channel, plan, default_foraxx_samples);
+        // [0, 1]; the level samples passed in are not used here. The check reads every pixel of
+        // the region, so the samples are taken on the way.
+        auto checked = sample_unit_range(channel, plan, default_foraxx_samples);
+        if (!checked) return refusal(composition_messages::foraxx_unit_range);
+        values = std::move(*checked);
     }
     if (values.empty()) return refusal(composition_messages::no_samples_to_stretch);
     // Every sample is analysed: the striding is already done.
